The test fixtures for fake JPEGs and pattern pictures repeat the same byte layouts by hand. fakeJpeg spells out both bytes of each marker it writes, patternImage writes out the clamped store once per colour channel, and patternImage and meanDifference each carry their own literals for the pixel stride and the number of colour bytes. A slip in one copy would quietly skew the pictures or the measured difference. Please state each of these layouts in one place, so the fixtures are easier to read and adjust. The generated bytes and the computed differences must stay exactly as they are.

The fixtures here build bytes that other tests treat as given, so the code that builds them should be easy to check by eye. At present fakeJpeg, patternImage and meanDifference are correct, but each one spells out a layout by hand. This is a refactor, and its only acceptable result is the same output from less repeated code.

In fakeJpeg, three markers are written as six separate assignments. SOI takes indices 0 and 1, the APP0 start takes indices 2 and 3, and EOI takes size - 2 and size - 1. Every pair has the same shape, which is 0xFF followed by a code byte, but the reader has to pair up the lines and verify that the offsets are adjacent. The rule that a marker is 0xFF plus a code is never stated, only repeated.

In patternImage, the three colour stores differ only in the base level: 255 * x / width, 255 * y / height and 128. The index arithmetic, the added noise and the call to the clamp lambda are the same each time. The lambda exists only to shorten those three stores, and it is declared inside the pixel loop. Once the levels sit in a small array, one loop over the channels can hold the single clamped store, and the lambda has no further use.

meanDifference relies on the same pixel layout but restates it with its own literals. The 4 is the pixel stride, the 3 in the loop bound is the number of colour bytes, and the 3.0 in the divisor is that same number again. If the loop bound and the divisor ever disagreed, the function would still return a plausible number, and a tolerance check built on it would become looser or stricter without any sign. That is the strongest reason to derive both from one constant.

I therefore add an unnamed namespace with kPixelBytes, kColourBytes and a small putMarker function that writes 0xFF and a code at a given offset. They need no declaration elsewhere, because nothing outside this source needs them. I considered a pixel accessor shared by the two picture functions, but patternImage needs a writable pointer and meanDifference needs const ones, so it would have to be a template or a pair of overloads. A pointer computed as the row plus kPixelBytes * x is short enough to stand where it is used.

I leave the noise generation where it is. It occurs once in patternImage, so moving it out would shift lines around without removing any repetition. The order of the work also matters: the noise value is computed once per pixel and then applied to all three channels. The channel loop has to come after that step and must not draw a new value per channel, or every noisy picture would change.

For the markers, take fakeJpeg with storedSize 20, which gives a size of 8. The present assignments produce FF D8 FF E0 5A 5A FF D9. With putMarker called at offsets 0, 2 and size - 2, which is 6, the result is the same eight bytes. When withEnd is false, the last call is skipped and the bytes are FF D8 FF E0 5A 5A 5A 5A, again as today.

For the pattern, take width 100, height 48, x 50 and y 12 without noise. The present stores give 127, 63, 128 and 0, and the array holds the levels 127, 63 and 128, so the loop stores the same bytes and the fourth byte is still set to 0. The clamp matters at the edges. At x 0 with noise -32, channel 0 becomes 0, and at x 99 with noise 31 the sum 252 + 31 is 283 and becomes 255. Both hold before and after, because the integer division still happens before the noise is added.

For meanDifference, a 10x10 picture with a single colour byte off by 30 gives 30 / 300, which is 0.1. The new divisor converts kColourBytes to double before multiplying by the width and height, so it is still 3.0 * 10 * 10, computed in floating point as before. The sum visits the same bytes in the same order, so the result does not move even in its last digit. The row lookups now happen once per pixel for each picture instead of once per colour byte. That is a side effect of naming the pixel pointers, not the aim.

The signatures stay as they are, so no caller has to change. The recording tests already feed pattern pictures to the JPEG encoder and compare decoded frames through meanDifference against a tolerance, so they exercise both picture functions. A tolerance would probably not notice a small drift, though. If someone wants to pin this down directly, the useful checks are the eight bytes of fakeJpeg(20) with and without the end marker, the four bytes of one known pixel, and the 0.1 result for a single altered byte.

@@ -10,6 +10,21 @@
 
 namespace fixture {
 
+namespace {
+
+// One pixel in a picture row: the colour bytes come first, then one byte that carries no colour.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+
+// Writes the two bytes of a JPEG marker at offset `at`: 0xFF, then the marker's code.
+void putMarker(std::vector<std::uint8_t>& jpeg, std::size_t at, std::uint8_t code)
+{
+    jpeg[at] = 0xFF;
+    jpeg[at + 1] = code;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> fakeJpeg(std::size_t storedSize, bool withEnd)
 {
     // The floor keeps room for the markers after the 12 comment bytes are taken off: storedSize 20
@@ -19,15 +34,11 @@
     // storedPicture adds two 6-byte comment segments after SOI.
     const std::size_t size = storedSize - 12;
     std::vector<std::uint8_t> jpeg(size, 0x5A);
-    jpeg[0] = 0xFF;
-    jpeg[1] = 0xD8;
-    jpeg[2] = 0xFF;
-    jpeg[3] = 0xE0;
+    putMarker(jpeg, 0, 0xD8); // SOI
+    putMarker(jpeg, 2, 0xE0); // APP0
     // Without the end, the last two bytes stay filler, so the picture has no EOI marker.
-    if (withEnd) {
-        jpeg[size - 2] = 0xFF;
-        jpeg[size - 1] = 0xD9;
-    }
+    if (withEnd)
+        putMarker(jpeg, size - 2, 0xD9);
     return jpeg;
 }
 
@@ -46,13 +57,13 @@
                 // -32..31.
                 noise = static_cast<int>(seed >> 24) % 64 - 32;
             }
-            const auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
             // Channel 0 ramps with x and channel 1 with y: for width 100 and x 50 that is 127
             // before noise. Channel 2 sits at 128 and the fourth byte stays 0.
-            row[4 * x + 0] = clamp(255 * x / width + noise);
-            row[4 * x + 1] = clamp(255 * y / height + noise);
-            row[4 * x + 2] = clamp(128 + noise);
-            row[4 * x + 3] = 0;
+            const int levels[kColourBytes] = {255 * x / width, 255 * y / height, 128};
+            std::uint8_t* pixel = row + kPixelBytes * x;
+            for (int c = 0; c < kColourBytes; ++c)
+                pixel[c] = static_cast<std::uint8_t>(std::clamp(levels[c] + noise, 0, 255));
+            pixel[kColourBytes] = 0;
         }
     }
     return image;
@@ -63,11 +74,15 @@
     // The loops run over a's size, so b must be at least as large. The fourth byte of each pixel
     // is left out: one channel off by 30 in a 10x10 picture gives 30/300 = 0.1.
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(a.memoryRow(y)[4 * x + c] - b.memoryRow(y)[4 * x + c]);
-    return sum / (3.0 * a.width() * a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* pixelA = a.memoryRow(y) + kPixelBytes * x;
+            const std::uint8_t* pixelB = b.memoryRow(y) + kPixelBytes * x;
+            for (int c = 0; c < kColourBytes; ++c)
+                sum += std::abs(pixelA[c] - pixelB[c]);
+        }
+    }
+    return sum / (static_cast<double>(kColourBytes) * a.width() * a.height());
 }
 
 void appendRaw(std::vector<std::uint8_t>& file, const RawRecord& record)
